The chart painter can hand back the mapping it drew the plot with, and other chart code is meant to rely on that mapping agreeing with the painted pixels. The painting tests never ask for it, so a mismatch between the two would go unnoticed here. Please let the tests receive the mapping from a paint. For intraday charts, check that it places the bars where the close line is drawn and finds them again by column. Also check that it carries the expected vertical range, and that it reports whether the log scale was really used.

The fixture's Paint helper clears the canvas and calls FlickerFreePaintBox1Paint with the state, the canvas, kClient and status. The painter also has an optional painted parameter of type ChartMapping*, which receives the mapping the plot was drawn with. Because Paint stops at status, that parameter keeps its default of nullptr and no test that goes through Paint can see the mapping. According to its header, ChartMapping is what the bar under the mouse and the crosshair go through, so that they agree with the painting to the pixel. A painter that drew correctly but returned a different mapping would pass the present checks and still mislead that code.

I give Paint a second parameter, a ChartMapping* that defaults to nullptr, and pass it on. The alternative is a ChartMapping member in the fixture that every paint fills. That would be shorter at the call sites, but then the call without a mapping would no longer be exercised, and it is the painter's own default. With the optional parameter, the calls that pass only a state still reach the painter with a null painted. A separate helper would have to repeat the Clear call and the argument list for no benefit.

The first new test paints TwoDays, whose 50 bars get 15 future positions from the series update, so the mapping must report 65 positions. It also has to report kPlot and an intraday chart. The 50 bars give 49 close segments, and for each segment I compare its starting point with XOf and YOf for the same position. This compares the mapping with what the canvas recorded, not with a second formula written in the test, and that agreement is what the header promises.

The same loop goes the other way and asks PositionAt for the column where each segment starts. The positions are spread over 370 pixels, which is more than five pixels apart, so the nearest position is unambiguous despite the rounding to whole columns. For example, the segment starting at position 30 must give 30 back, while under the present helper there is no object to ask. A column one pixel left of the plot must give no position. I leave the right edge column alone, because the header says only that columns outside the plot give nothing, and whether Right itself counts as inside would be a guess.

The vertical range test already goes through several price ranges and looks at ten close segments for each. It sees the range only through pixel rows, which are rounded, so a small error in YMin or YMax can disappear. With the mapping I can compare the limits directly. For a case that expects 0.4 and 1.6, the present code can only confirm the rows that follow from those limits, whereas the new checks require YMin() and YMax() to match them within 1e-9. The tolerance is there because the margin is computed in floating point.

In that test I also give the state a name instead of passing the temporary straight to Paint. ChartMapping holds its times as a span over the chart's LTime, so a mapping taken from a temporary state would keep a dangling span once the statement ends. YMin and YMax do not read the times, but a later check that called XOf there would. Keeping the state alive as long as the mapping avoids that trap.

The last test asks for the log scale twice, with 20 closes rising by 1 from a first value. Starting at 1.0, all prices are above 0, so Log() must be true. Starting at -2.0, the series contains prices at or below 0, so the painter stays linear and Log() must be false, although LogScale is set in both cases. A mapping that copied the requested option instead of the scale actually used would fail the second case.

Checking only the flag would not be enough, since a mapping could report the right scale and still place prices wrongly. So I collect both ends of every close segment and require the point from XOf and YOf for each of the 20 bars to be among them. Using both ends includes the newest bar, which no segment starts from. Nothing outside these tests has to change, because the painter already accepts the argument and chart_painting.h already brings in ChartMapping.

@@ -76,9 +76,11 @@
 
 class ChartPainting : public ::testing::Test {
   protected:
-    bool Paint(const ChartState& state) {
+    // painted, when given, receives the mapping of the plot; it reads the state's times, so
+    // the state must outlive it.
+    bool Paint(const ChartState& state, ChartMapping* painted = nullptr) {
         canvas.Clear();
-        return FlickerFreePaintBox1Paint(state, canvas, kClient, status);
+        return FlickerFreePaintBox1Paint(state, canvas, kClient, status, painted);
     }
     // The series lines of one colour: those drawn before the black line above the time axis
     // (the axes use red too).
@@ -161,6 +163,24 @@
                             [&](const CanvasRecord& r) { return r.Pen.Color == c; });
     };
     EXPECT_LT(firstOf(0xFF0000), firstOf(0x0000FF));
+}
+
+TEST_F(ChartPainting, ThePaintedMappingFindsTheBarsWhereTheyAreDrawn) {
+    const ChartState state = StateOf(TwoDays(), 1);
+    ChartMapping painted;
+    ASSERT_TRUE(Paint(state, &painted));
+    EXPECT_EQ(painted.Plot(), kPlot);
+    EXPECT_TRUE(painted.Intraday());
+    EXPECT_EQ(painted.Positions(), 65);
+    const auto close = LinesIn(kCloseColor);
+    ASSERT_EQ(close.size(), 49u);
+    // 65 positions over 370 pixels: the column of a bar is nearest to that bar alone.
+    for (std::int32_t i = 0; i < 49; ++i) {
+        const TPoint at = close[i].From();
+        EXPECT_EQ(at, (TPoint{painted.XOf(i), painted.YOf(state.LClose[i])})) << i;
+        EXPECT_EQ(painted.PositionAt(at.X).value_or(-1), i);
+    }
+    EXPECT_FALSE(painted.PositionAt(kPlot.Left - 1).has_value());
 }
 
 TEST_F(ChartPainting, DailyLinesByTime) {
@@ -259,7 +279,11 @@
         // Close runs from low to high; highs and lows carry the extremes.
         const auto bars =
             MinuteBars(18, 11, [&](int i) { return c.Low + (c.High - c.Low) * i / 10; });
-        ASSERT_TRUE(Paint(StateOf(bars, 1))) << c.Name;
+        const ChartState state = StateOf(bars, 1);
+        ChartMapping painted;
+        ASSERT_TRUE(Paint(state, &painted)) << c.Name;
+        EXPECT_NEAR(painted.YMin(), c.YMin, 1e-9) << c.Name;
+        EXPECT_NEAR(painted.YMax(), c.YMax, 1e-9) << c.Name;
         const auto close = LinesIn(kCloseColor);
         ASSERT_EQ(close.size(), 10u) << c.Name;
         for (std::size_t i = 0; i < close.size(); ++i)
@@ -433,6 +457,27 @@
     EXPECT_EQ(status.Text.find("linear"), std::string::npos);
 }
 
+TEST_F(ChartAxesPainting, ThePaintedMappingTellsTheScaleThePlotWasDrawnOn) {
+    // The log scale is asked for both times; closes from -2 up cannot have it.
+    for (const double first : {1.0, -2.0}) {
+        const auto bars = MinuteBars(18, 20, [&](int i) { return first + i; });
+        ChartState state = StateOf(bars, 1);
+        state.Extras.LogScale = true;
+        ChartMapping painted;
+        ASSERT_TRUE(Paint(state, &painted)) << first;
+        EXPECT_EQ(painted.Log(), first > 0) << first;
+        std::vector<TPoint> ends;
+        for (const CanvasRecord& line : LinesIn(kCloseColor)) {
+            ends.push_back(line.From());
+            ends.push_back(line.To());
+        }
+        for (std::int32_t i = 0; i < 20; ++i) {
+            const TPoint at{painted.XOf(i), painted.YOf(bars[i].Close)};
+            EXPECT_THAT(ends, ::testing::Contains(at)) << first << " " << i;
+        }
+    }
+}
+
 TEST_F(ChartAxesPainting, PricesAtOrBelowZeroKeepTheScaleLinearAndSaySo) {
     ChartState state = StateOf(MinuteBars(18, 40, [](int i) { return -2.0 + i % 5; }), 1);
     ASSERT_TRUE(Paint(state));
